The tests for cleanSummary barely exercise its language choice. A usable summary is checked in Dutch only. So is the line quoted from the last mail, and a cancelled appointment appears in English only when the mail's text names the time. If English wording broke for an appointment whose time comes from the subject or from Outlook data, or is unknown, no test would notice. Please cover cancelled appointments in both languages for these time sources. Also pin down that model sentences and quoted mail lines read the same whichever language is chosen.

cleanSummary takes a SummaryLanguage, and that argument affects its output in two different ways. The fixed sentences, such as the one saying an appointment was cancelled, have to follow it. Text that comes from the model or from a mail should ignore it, because the function cleans text up and does not translate. The tests should show both halves of that rule, and at present they show only part of each.

The checks on a usable summary both pass SummaryLanguage::Dutch. One feeds five bullets and expects four lines without dashes, and the other feeds two sentences of prose and expects two lines. Neither says anything about English. A change that applied the bullet limit or the sentence split only on the Dutch path would leave both checks green.

The cancelled appointment has the same weakness in a more visible form. Its time can come from the subject, from Outlook metadata or from a sentence in the body, and it can also be missing. The subject, metadata and missing cases are checked in Dutch, while the body case is checked in English. No time source is therefore checked in both languages, and a mistake in one combination of language and time source could go unseen.

I can only expect texts that follow from what the existing checks already establish, since the program itself stays as it is. For cancelled appointments that works well. The English body case fixes the English frame: "Appointment", the title, "on", the day and times, "was cancelled.", and then the line about rescheduling. The Dutch checks fix the day, the times and the remaining sentence for the other sources. Combining the two gives the expected English text without guessing at any wording.

Take the mail whose subject ends in "op di 3 mrt 2026". The present check expects "Afspraak "Kwartaaloverleg" op dinsdag 3 maart 2026 · 09:00 – 10:00 is geannuleerd." as its first sentence. With the same mail and English chosen, I expect "Appointment "Kwartaaloverleg" on dinsdag 3 maart 2026 · 09:00 – 10:00 was cancelled." The Dutch day and month names in an English sentence look odd, but the existing English check and its comment already state that they stay Dutch. I follow that behaviour here and say so in a comment, so that nobody takes it for a typing error.

The Outlook case needs the same care with the clock. The metadata gives 13:00 and 14:30 in UTC on 18 December 2026, which the Dutch check reads as 14:00 and 15:30 in Amsterdam. The English check must show the same local times on the same Friday. It therefore also guards against a language branch that formats the raw UTC values or falls back to the date in the subject, which this mail still carries.

The body case goes the other way, because it lacks Dutch. "morgen om 9:00" read from kNow is Thursday 17 December from 09:00 to 10:00, as the English check expects. In Dutch the first sentence should carry the same day and times with "op" and "is geannuleerd", followed by the Dutch no-reply line and the sentence about the meeting not going ahead.

The appointment without a time is the easiest place for a wording slip. In Dutch the sentence closes up to "Afspraak "Kwartaaloverleg" is geannuleerd." The English counterpart must lose its "on" along with the date, giving "Appointment "Kwartaaloverleg" was cancelled." A stray preposition or a double blank is just the sort of fault that only an exact comparison of the whole text catches.

For the usable summaries I run both existing checks in a loop over the two languages instead of copying them. The expected texts are identical, and one expectation used twice states that more clearly than two literals which could drift apart. The cost is that a failure inside a loop does not say which pass it came from, so I add a SCOPED_TRACE with the language name. For the cancelled appointments I keep separate literal expectations. A helper that assembles the expected text would repeat the program's own logic and make a failure harder to read.

The fallback to the last mail needs one further check. Today an empty summary with Jan's mail gives "Jan: Kun je de offerte voor vrijdag sturen?" in Dutch. I expect the same line in English, since it is only a first name and a quoted sentence. I use the header-only summary "From: a\nTo: b" as input there, because its only present use is with no mails at all. That way the check also shows that such a summary leads to the last mail when there is one. It has to sit before the body is changed to "Ok", because that body is too short to quote.

The array of both languages belongs beside kNow in the unnamed namespace, where the other shared test values are. It needs no new include, because SummaryLanguage comes with the header under test and the loop uses nothing beyond the language. The comment at the top should also say what the language does and does not change, since that is now something these tests hold fast.

None of this alters an existing expectation: the Dutch runs of the looped checks compare the same inputs with the same texts as before. What still has to be confirmed is that the English runs pass, which I infer from the existing checks and have not established from the implementation. If one of them fails, it probably points to a real difference between the languages that deserves a look, not to an expectation that should be loosened.

@@ -3,7 +3,10 @@
  * at most four plain lines and falls back to the thread's mails when the summary is unusable. A
  * cancelled meeting is summarised from the last mail in the chosen language. Its time comes from
  * Outlook meeting metadata when present, else from a time the text names, read relative to kNow,
- * and is left out when none is found. TZ is set to Europe/Amsterdam during static initialisation
+ * and is left out when none is found. The language changes the fixed wording only: a cancelled
+ * meeting is checked in both languages for each place its time can come from, and lines taken
+ * from a summary or a mail read the same in both. TZ is set to Europe/Amsterdam during static
+ * initialisation
  * so the expected local times hold.
  */
 #include "assistant/summary_cleanup.hpp"
@@ -20,20 +23,26 @@
 // This is a Wednesday at 10:00 Dutch winter time, so "morgen" in a mail text resolves to Thursday
 // 17 December.
 const core::Instant kNow = *core::parseIsoInstant("2026-12-16T10:00:00.000+01:00");
+// For results that must not depend on the chosen language.
+constexpr SummaryLanguage kBothLanguages[] = {SummaryLanguage::Dutch, SummaryLanguage::English};
 
 } // namespace
 
 TEST(CleanSummary, TurnsASummaryIntoAtMostFourBulletLines) {
     const mail::Thread thread;
-    // Bullets lose their dash and the fifth one is dropped; prose is split into one sentence per
-    // line.
-    EXPECT_EQ(cleanSummary("- Jan vraagt om de offerte\n- Deadline vrijdag\n- Budget is "
-                           "akkoord\n- Eva belt morgen\n- Nog iets",
-                           thread, {}, SummaryLanguage::Dutch, kNow),
-              "Jan vraagt om de offerte\nDeadline vrijdag\nBudget is akkoord\nEva belt morgen");
-    EXPECT_EQ(cleanSummary("Jan vraagt om de offerte. Hij wil hem voor vrijdag.", thread, {},
-                           SummaryLanguage::Dutch, kNow),
-              "Jan vraagt om de offerte.\nHij wil hem voor vrijdag.");
+    // The model's own words are kept as they are, whichever language is chosen.
+    for (const SummaryLanguage language : kBothLanguages) {
+        SCOPED_TRACE(language == SummaryLanguage::Dutch ? "Dutch" : "English");
+        // Bullets lose their dash and the fifth one is dropped; prose is split into one sentence
+        // per line.
+        EXPECT_EQ(cleanSummary("- Jan vraagt om de offerte\n- Deadline vrijdag\n- Budget is "
+                               "akkoord\n- Eva belt morgen\n- Nog iets",
+                               thread, {}, language, kNow),
+                  "Jan vraagt om de offerte\nDeadline vrijdag\nBudget is akkoord\nEva belt morgen");
+        EXPECT_EQ(cleanSummary("Jan vraagt om de offerte. Hij wil hem voor vrijdag.", thread, {},
+                               language, kNow),
+                  "Jan vraagt om de offerte.\nHij wil hem voor vrijdag.");
+    }
 }
 
 TEST(CleanSummary, FallsBackToTheLastMailWhenTheSummaryIsUnusable) {
@@ -49,6 +58,10 @@
     // With an empty summary the fallback uses the sender's first name and the body line after the
     // greeting.
     EXPECT_EQ(cleanSummary("", thread, {last}, SummaryLanguage::Dutch, kNow),
+              "Jan: Kun je de offerte voor vrijdag sturen?");
+    // A summary of header lines leads to the same line, and the quoted sentence is not translated
+    // when English is chosen.
+    EXPECT_EQ(cleanSummary("From: a\nTo: b", thread, {last}, SummaryLanguage::English, kNow),
               "Jan: Kun je de offerte voor vrijdag sturen?");
     last.bodyText = "Ok";
     // A body too short to quote ("Ok") falls back to naming the subject, here in English.
@@ -67,6 +80,12 @@
               "Afspraak \"Kwartaaloverleg\" op dinsdag 3 maart 2026 · 09:00 – 10:00 is "
               "geannuleerd.\nGeen reactie nodig, tenzij je een nieuwe datum wilt afspreken.\n"
               "Excuses voor de late melding.");
+    // In English the fixed wording changes, while the day, the month and the mail's own sentence
+    // stay Dutch.
+    EXPECT_EQ(cleanSummary("iets", thread, {last}, SummaryLanguage::English, kNow),
+              "Appointment \"Kwartaaloverleg\" on dinsdag 3 maart 2026 · 09:00 – 10:00 was "
+              "cancelled.\nNo reply needed unless you want to reschedule.\n"
+              "Excuses voor de late melding.");
     EXPECT_TRUE(isCancelledMeeting(last));
 
     // When the meeting would have been: the invitation's own time first, else a time the text
@@ -83,6 +102,11 @@
               "Afspraak \"Kwartaaloverleg\" op vrijdag 18 december 2026 · 14:00 – 15:30 is "
               "geannuleerd.\nGeen reactie nodig, tenzij je een nieuwe datum wilt afspreken.\n"
               "Excuses voor de late melding.");
+    // The invitation's time is read on the same clock in English.
+    EXPECT_EQ(cleanSummary("", thread, {outlook}, SummaryLanguage::English, kNow),
+              "Appointment \"Kwartaaloverleg\" on vrijdag 18 december 2026 · 14:00 – 15:30 was "
+              "cancelled.\nNo reply needed unless you want to reschedule.\n"
+              "Excuses voor de late melding.");
     mail::Mail written = last;
     written.bodyText =
         "Deze afspraak is geannuleerd. Het overleg van morgen om 9:00 gaat niet door.";
@@ -92,12 +116,20 @@
               "Appointment \"Kwartaaloverleg\" on donderdag 17 december 2026 · 09:00 – 10:00 was "
               "cancelled.\nNo reply needed unless you want to reschedule.\nHet overleg van morgen "
               "om 9:00 gaat niet door.");
+    EXPECT_EQ(cleanSummary("", thread, {written}, SummaryLanguage::Dutch, kNow),
+              "Afspraak \"Kwartaaloverleg\" op donderdag 17 december 2026 · 09:00 – 10:00 is "
+              "geannuleerd.\nGeen reactie nodig, tenzij je een nieuwe datum wilt afspreken.\n"
+              "Het overleg van morgen om 9:00 gaat niet door.");
 
     mail::Mail timeless = last;
     timeless.subject = "Geannuleerde afspraak: Kwartaaloverleg";
     EXPECT_EQ(cleanSummary("", thread, {timeless}, SummaryLanguage::Dutch, kNow),
               "Afspraak \"Kwartaaloverleg\" is geannuleerd.\nGeen reactie nodig, tenzij je een "
               "nieuwe datum wilt afspreken.\nExcuses voor de late melding.");
+    // Without a time the English sentence drops its "on" as well.
+    EXPECT_EQ(cleanSummary("", thread, {timeless}, SummaryLanguage::English, kNow),
+              "Appointment \"Kwartaaloverleg\" was cancelled.\nNo reply needed unless you want to "
+              "reschedule.\nExcuses voor de late melding.");
 
     // A subject without the cancellation prefix is not a cancelled meeting, even when the body
     // says "geannuleerd".
